In the sync fixture, the handler that answers account requests mixes the rule for which transactions fall inside the asked window with request parsing and the balances-only case, several levels deep. It also converts each window bound from text twice. Make the window rule readable on its own and convert each bound once. Every reply and every recorded window must stay as it is today.

The handler works out `from` and `until` with `std::stoll`, then passes the same two request parameters as text to `day_of`, which runs `std::stoll` on them again. Further down, the loop over the accounts contains a second loop over the transactions. There a single condition combines three questions: whether the request is balances-only, whether the transaction has an integer `posted`, and whether that value lies in the window. A reader who only wants to know the window rule has to untangle it from the other two, and `posted` even takes the value of `from` for undated transactions, although the condition never looks at it in that case.

I move the filter into a free function, `posted_within`, next to `day_of`. It takes the transactions and the two bounds and returns the ones to keep. The balances-only question stays in the handler, because it concerns the request and not a transaction: such a request simply gets an empty array. Passing the `balances` flag into the function would bring back the mixture I want to remove. `day_of` now takes the seconds as `std::int64_t`, so the handler gives it the bounds it has already parsed. An overload that kept the text form would serve nobody, since the handler is the only place that needs the function.

Take a window from 1717977600 to 1718064000, which is midnight of 2024-06-10 to midnight of 2024-06-11. A transaction posted at 1718020800, noon of the first day, satisfies `posted >= from && posted < until` today and is kept. With the new function it fails both `posted < from` and `posted >= until`, so it is kept again. One posted at exactly 1718064000 is left out under both forms. The recorded pair is 2024-06-10 and 2024-06-11 either way, because `day_of` still rounds down to the UTC day from the same number.

Some less obvious cases need care. When a request has no `start-date`, both bounds stay 0, so the window is empty: every dated transaction is dropped, and the undated ones still go out unless the request is balances-only. The new function gives the same answer, because no integer is both at least 0 and below 0, and I say so in its comment. An account whose `transactions` is missing or is not an array still skips the filter and goes out as held. Assigning the result back to `account["transactions"]` while reading from it is safe, because the function builds a separate array and returns it before the assignment happens.

The signatures of the fixture do not change, so the tests that call `windows()` and `sync()` need no adjustment. Those sync tests already compare the recorded windows, which is the check that matters for `day_of`. If I wanted to pin the filter more tightly, a test should hold one transaction exactly at the start bound, one exactly at the end bound and one without an integer `posted`, and expect the first and the last to come back.

@@ -27,9 +27,25 @@
 }
 
 // Rounds down to the UTC day, so any second of a day gives that day's date.
-std::string day_of(const std::string& seconds) {
-    const std::chrono::sys_seconds at{std::chrono::seconds(std::stoll(seconds))};
+std::string day_of(std::int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
     return dates::format(std::chrono::floor<std::chrono::days>(at));
+}
+
+// The window is half-open: a transaction posted exactly at `until` is left out, so adjoining
+// windows do not both return it. Transactions without an integer `posted` pass through whatever
+// the window, and an empty window keeps only those.
+nlohmann::json posted_within(const nlohmann::json& transactions, std::int64_t from,
+                             std::int64_t until) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& t : transactions) {
+        if (t.contains("posted") && t["posted"].is_number_integer()) {
+            const auto posted = t["posted"].get<std::int64_t>();
+            if (posted < from || posted >= until) continue;
+        }
+        kept.push_back(t);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
                 if (request.has_param("start-date")) {
                     from = std::stoll(request.get_param_value("start-date"));
                     until = std::stoll(request.get_param_value("end-date"));
-                    windows_.emplace_back(day_of(request.get_param_value("start-date")),
-                                          day_of(request.get_param_value("end-date")));
+                    windows_.emplace_back(day_of(from), day_of(until));
                 }
                 for (auto& account : reply["accounts"]) {
                     // An account without a transaction array goes out as it was held, so tests can
@@ -85,18 +100,9 @@
                     if (!account.contains("transactions") || !account["transactions"].is_array()) {
                         continue;
                     }
-                    nlohmann::json kept = nlohmann::json::array();
-                    for (const auto& t : account["transactions"]) {
-                        const bool dated = t.contains("posted") && t["posted"].is_number_integer();
-                        const auto posted = dated ? t["posted"].get<std::int64_t>() : from;
-                        // The window is half-open: a transaction posted exactly at `until` is left
-                        // out, so adjoining windows do not both return it. Transactions without an
-                        // integer `posted` pass through whatever the window.
-                        if (!balances && (!dated || (posted >= from && posted < until))) {
-                            kept.push_back(t);
-                        }
-                    }
-                    account["transactions"] = kept;
+                    account["transactions"] =
+                        balances ? nlohmann::json::array()
+                                 : posted_within(account["transactions"], from, until);
                 }
             }
             res.set_content(reply.dump(), "application/json");
